The queue of presentation events treats everything alike when space runs out. Once it holds KD_MAX_EVENTS entries, a death or a change of map is dropped while footsteps queued earlier stay, and a reader that asks for fewer events than are queued loses whatever came last. The player can then miss the one thing that mattered in a busy turn. When not everything fits, the events that matter least should go first, and earlier ones should win between equals. Survivors must stay in order, and a queue with enough room must behave as it does today.

The event queue has a fixed size, and kd_event_push decides what happens at the limit with a single test: if event_count has reached KD_MAX_EVENTS, it returns. That makes the order of arrival the only criterion. KD_MAX_EVENTS is 32, so the thirty-third event of a turn is lost whatever it is, and the first thirty-two stay whatever they are. kd_events_take has the same weakness at the other end. It copies the first n events and then sets event_count to 0, so a small max discards the tail.

Arrival order is a poor criterion because the important events tend to come late. A death follows the hits that cause it, and a KD_EV_MAP event probably follows the step that led there. A bare KD_SND_STEP cue, on the other hand, costs the player nothing if it goes unheard. The event kinds and the sound cues already carry enough information to tell these cases apart, so the queue can make a better choice without asking its callers for anything new.

I considered two simpler ways out. Raising KD_MAX_EVENTS would only move the limit, and it would change the size of the array inside Game, which is declared in a header. Overwriting the oldest entry, as the message log does with its ring, would favour late events, but it could throw away an early death to make room for a footstep. Neither approach looks at what the event is, and that is the actual cause of the problem.

So I give each event a rank computed from its kind and its sound. Deaths and map changes are at the top. Hits, damage and healing come next, because they tell the player about someone's health. Missiles and misses follow, then sound events with a cue worth hearing. At the bottom are sound events whose cue is KD_SND_STEP, KD_SND_BUMP or KD_SND_NONE. An unknown kind falls through to the sound ranks, so a kind that is added later and forgotten here would be judged by its cue alone. The rank is derived on demand and not stored, because GameEvent has no field for it and should not need one.

Ties need a firm rule. Among events of the lowest rank I give up the latest one, and a newcomer must have a strictly higher rank to displace anything. Both rules say the same thing: the earlier event wins between equals. This keeps today's outcome for a full queue whose events all have one rank, since the newcomer is still refused. It also avoids needless shuffling when a long series of identical cues arrives.

Order matters as much as selection, since the presentation probably plays the events in sequence. Writing the newcomer into the freed slot would be cheaper, but it could place a death before the hit that caused it. I therefore close the gap with memmove and append the newcomer at the end as usual. The cost is one scan of at most 32 small records plus one move, and in kd_event_push it is paid only when the queue is already full.

Take a queue that holds a KD_EV_HIT at index 0 and bare KD_SND_STEP cues at indexes 1 to 31, and push a KD_EV_DEATH. At present event_count is 32, the function returns, and the death never reaches the reader. With ranks, the scan settles on index 31, the latest of the steps. That entry goes, nothing has to move, and the death takes index 31. If the only step were at index 10 among 31 hits, the 21 events behind it would each move down one place, and the death would again be at index 31.

The reading side should follow the same rule, otherwise a kind protected on the way in could still be lost on the way out. Suppose the queue holds a hit, a step cue and a death, and max is 2. Today the reader receives the hit and the step. With the new rule the step is given up first, and the reader receives the hit and the death, in that order. The platform code passes KD_MAX_EVENTS as max, so it never needs this trimming, but the function accepts any max and should treat it sensibly.

The rest of kd_events_take keeps its contract. The return value is still n when out is given and 0 when it is null, and the queue is still empty afterwards. I trim only when out is given and n is above zero, because in the other cases everything is discarded anyway and choosing would be wasted work. That condition also guarantees that the search for the weakest event always has at least one event to look at. In kd_event_push, the full queue gives the same guarantee.

Some loss remains, and the comments should say so. A queue full of deaths still refuses another death, and an event that is given up takes its attached sound with it. The opening comment says that later pushes are dropped once the queue fills, which would no longer be true, so it has to describe the new rule. I also want a line at kd_event_sound, because a caller who pushes a bare cue should know that it is among the first to go.

A test should fill the queue with step cues, push a death and check that 32 events come out with the death last. It should also check that a step pushed into a queue full of hits changes nothing, and that a full queue of equal events refuses one more. A removal from the middle should leave the other events in their original order. Finally, a take with a small max should return the highest ranked events and leave the queue empty.

@@ -3,13 +3,23 @@
  * presentation events, and two small string helpers. kd_log formats into a stack buffer and hands
  * the text to kd_log_text, which writes it into the ring; kd_log_line reads lines back newest
  * first. Events pile up through kd_event_push until kd_events_take copies them out and empties the
- * queue, so the reader must take them before the queue fills or later pushes are dropped.
+ * queue. When more events come than the queue can hold, or than the reader has room for, those that
+ * matter least to the player are given up first, and the rest keep their order.
  */
 #include "kd_log.h"
 #include "kd_game.h"
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// How much an event matters when there is no room for all of them, lowest first.
+enum {
+    EVENT_RANK_FAINT = 0,    // a step, a bump, or a sound event without a cue
+    EVENT_RANK_SOUND = 1,    // any other cue on its own
+    EVENT_RANK_FLIGHT = 2,   // a missile or a miss
+    EVENT_RANK_HEALTH = 3,   // a hit, damage or healing
+    EVENT_RANK_TURNING = 4,  // a death or a change of map
+};
 
 void kd_log_text(Game *g, int kind, const char *text) {
     if (!g) return;
@@ -50,9 +60,57 @@
     return &g->log[(g->log_head + g->log_count - 1 - n) % KD_LOG_LINES];
 }
 
+static int event_rank(int kind, int sound) {
+    switch (kind) {
+    case KD_EV_DEATH:
+    case KD_EV_MAP:
+        return EVENT_RANK_TURNING;
+    case KD_EV_HIT:
+    case KD_EV_DAMAGE:
+    case KD_EV_HEAL:
+        return EVENT_RANK_HEALTH;
+    case KD_EV_MISS:
+    case KD_EV_MISSILE:
+        return EVENT_RANK_FLIGHT;
+    default:
+        break;
+    }
+    // KD_EV_SOUND, and any kind not named above, is judged by its cue.
+    if (sound == KD_SND_NONE || sound == KD_SND_STEP || sound == KD_SND_BUMP) return EVENT_RANK_FAINT;
+    return EVENT_RANK_SOUND;
+}
+
+// The index of the event to give up first: the lowest rank, and the latest among equals, so the
+// earlier event wins a tie. The queue must not be empty.
+static int event_weakest(const Game *g) {
+    int at = 0;
+    int low = event_rank(g->events[0].kind, g->events[0].sound);
+    for (int i = 1; i < g->event_count; i++) {
+        int rank = event_rank(g->events[i].kind, g->events[i].sound);
+        if (rank <= low) {
+            at = i;
+            low = rank;
+        }
+    }
+    return at;
+}
+
+// Takes one event out and closes the gap, so the others stay in the order they were pushed.
+static void event_drop(Game *g, int at) {
+    int after = g->event_count - at - 1;
+    if (after > 0) memmove(&g->events[at], &g->events[at + 1], (size_t)after * sizeof(GameEvent));
+    g->event_count--;
+}
+
 void kd_event_push(Game *g, int kind, int map, kd_pos from, kd_pos to, int value, int sound) {
-    // When the queue is full, the event is dropped without notice.
-    if (!g || g->event_count >= KD_MAX_EVENTS) return;
+    if (!g) return;
+    if (g->event_count >= KD_MAX_EVENTS) {
+        // A full queue gives up its weakest event, but only for one of higher rank; otherwise the
+        // new event is dropped without notice.
+        int at = event_weakest(g);
+        if (event_rank(kind, sound) <= event_rank(g->events[at].kind, g->events[at].sound)) return;
+        event_drop(g, at);
+    }
     GameEvent *e = &g->events[g->event_count++];
     e->kind = (uint8_t)kind;
     e->map = (uint8_t)map;
@@ -62,15 +120,20 @@
     e->value = (int16_t)value;
 }
 
+// A cue on its own ranks below every event that shows something, so it is among the first to go.
 void kd_event_sound(Game *g, int cue) { kd_event_push(g, KD_EV_SOUND, 0, 0, 0, 0, cue); }
 
 int kd_events_take(Game *g, GameEvent *out, int max) {
     if (!g) return 0;
     int n = g->event_count < max ? g->event_count : max;
     if (n < 0) n = 0;
-    if (out && n > 0) memcpy(out, g->events, (size_t)n * sizeof(GameEvent));
-    // The queue is emptied even when out is null or max is below the count, so events past max are
-    // lost.
+    if (out && n > 0) {
+        // A reader with too little room gets the n events that matter most, in the order pushed.
+        while (g->event_count > n) event_drop(g, event_weakest(g));
+        memcpy(out, g->events, (size_t)n * sizeof(GameEvent));
+    }
+    // The queue is emptied even when out is null or max is below the count, so events that were not
+    // copied out are lost.
     g->event_count = 0;
     return out ? n : 0;
 }
